In the S-2240 table test, two checks are weaker than they look. The counts of `<epi>` and `<infoAmb>` run only for rows whose name begins with a certain word, so renaming a row silently drops its count, and other rows are not counted. After reading back, only the first factor's EPI list is examined, against the whole document, so a document where just some factors have EPIs would be judged wrongly. Every row should have its environments, risk factors and EPIs counted, each factor that is read back should be judged by its own EPIs, and a mixed document should be covered.

The table test in this file has two checks whose logic does not match what they claim to verify. Neither is wrong about the rows that exist today, but both depend on facts that the code does not enforce. One depends on the wording of a row's name. The other depends on every factor in a document being in the same state as the first one.

The first check is the count of repeated groups. It builds a QString from `k.nome` and asks whether it starts with `sessenta` or `cem`. Only then does it count `<epi>` and expect 64, or count `<infoAmb>` and expect 100. The name is otherwise a label for the failure trace, so nobody who edits it expects to change what is tested. The present comment even admits that a rename switches the check off.

Take the row of a hundred environments and suppose its name becomes "100 ambientes, todos escritos". Under the present lines `startsWith` gives false, the expectation of 100 is skipped, and the test stays green without it. What remains of the writer check is the fragment for `AMB-100`, which says that the last environment was written and nothing about the ones before it. With the expected number stored in the row itself, the same rename changes only the text of the trace, and 100 is still required.

The same construction leaves the other rows without any count. The `tem` fragments show that certain text is present, and the `naoTem` fragments show that other text is absent, but neither says how many times a group occurs. Comparing the document with its reread version does not help either. If the writer lost an item, the reader would fill an event without that item, and both texts would agree.

The second check is the one on `epiInst()` after the reread. It takes factor 0 of `lido` and compares it with whether `<epi>` appears anywhere in the document. Its comment justifies this by saying that in each row either all factors have EPIs or none has. That is a property of the present table, not of the event: the EPI list belongs to each factor's `TEpcEpi`, so a document may well mix the two.

A mixed document shows the fault directly. Suppose the first and last of the three baseline factors have emptied lists and the middle one keeps its two EPIs. The text contains `<epi>`, so the present comparison expects true, while a correct reader leaves the first factor's list uncreated and `epiInst()` gives false. The test would fail on a correct program. Under the new comparison the three factors expect false, true and false, and the middle one must also hold 2 items.

The check can also miss a real error. In the row where all lists are emptied, a reader that created an empty list only in the third factor would pass, because the first factor answers false and the document has no `<epi>`. The text comparison would not reveal it, since an empty list and an uncreated one write the same thing. Looking at each factor makes that mistake fail at index 2.

For the counts, I add a small struct, `Repeticoes`, with the number of `infoAmb`, `fatRisco` and `epi` groups, and give `Caso` a member of that type. Its defaults describe the baseline: 1 environment, 3 factors and 6 EPIs, which is two for each factor. Rows that do not change these lists need no new text, and they are counted anyway. Only the rows that alter a list state their own numbers.

I considered keeping the name test and adding a flag or an enum to select the rows, but that still leaves most of the table uncounted. I also considered computing the expected counts from the lists in `e`. That would need no numbers in the table, but it would lose the fixed 64 and 100, so a mistake in a row's own loop would pass unnoticed. Written numbers are independent of the code that fills the event, and I prefer to keep them that way.

The rows that need numbers follow from what they do. The row whose list is never created has one factor and no EPI, so it takes 1, 1 and 0. The row with emptied lists keeps its three factors and takes 1, 3 and 0. The row of sixty takes 1, 3 and 64, because the other two factors still have two each, and the row of a hundred takes 100, 3 and 6. Since `Repeticoes` comes after `releVolta`, these rows also have to spell out `true` for the reread, which is the value they already get by default.

For the reread I use a helper that receives the written and the read `TinfoExpRisco` and walks both factor lists by index. It first asserts that the counts of factors match, because `Items` is a bounds-checked access and an unequal list would otherwise throw in the middle of the comparison. For each factor it takes the number of EPIs written, expects `epiInst()` to be true exactly when that number is above zero, and compares the item counts when the list exists. A trace with the index tells which factor failed.

The order of calls inside that helper matters. The const overload of `epi()` forwards to the non-const one, so it creates the list even when it is reached through a const reference. If I asked for `Count()` first, an uncreated list would come into being and `epiInst()` would then answer true. The helper therefore asks `epiInst()` before `epi()` on both sides, and treats an uncreated list and an empty list in the source event as zero EPIs, because both produce the same document.

I also add a row for the mixed document, since without it the corrected comparison would have no case that needs it. It clears the first and the last factor and leaves the middle one alone. Placing the factor with EPIs between two without also covers a list carried forward into the next factor, which would appear in the last one. Its fragments check that the first factor closes right after `utilizEPI`, that the middle one ends with an `epi`, and that the last one closes before `respReg`. The schema should accept it, as it already accepts factors without EPIs in the neighbouring rows.

Nothing outside the test is affected. The comments that explained the choice by name and the single look at the first factor stop being true, so they go with the code they describe. The existing expectations keep their strength: 64 and 100 are still required, and the first factor is still checked in each row that is read back, now along with the others. What the table should pin down from here on is that a row's numbers belong to the row, and that a factor's EPIs belong to that factor.

@@ -98,6 +98,44 @@
     return int(xml.count(texto));
 }
 
+// How often three of the repeating groups must appear in the document of a row. The defaults are
+// what preencheExpRisco fills in, so a row gives its own numbers only when its muda changes one of
+// these lists.
+struct Repeticoes {
+    int infoAmb = 1;
+    int fatRisco = 3;
+    // Over the whole document: two in each of the three baseline factors.
+    int epi = 6;
+};
+
+void confereRepeticoes(const QString& xml, const Repeticoes& esperadas)
+{
+    EXPECT_EQ(ocorrencias(xml, QStringLiteral("<infoAmb>")), esperadas.infoAmb);
+    EXPECT_EQ(ocorrencias(xml, QStringLiteral("<fatRisco>")), esperadas.fatRisco);
+    EXPECT_EQ(ocorrencias(xml, QStringLiteral("<epi>")), esperadas.epi);
+}
+
+// Compares the EPI lists read back with the ones written, factor by factor. A factor written
+// without EPIs, whether its list was empty or never created, must come back with the list
+// uncreated, whatever the other factors of the document have.
+void confereEpisLidos(const TinfoExpRisco& lido, const TinfoExpRisco& escrito)
+{
+    // Items raises past the end, so lists of different lengths stop here.
+    ASSERT_EQ(lido.fatRisco.Count(), escrito.fatRisco.Count());
+    for (int i = 0; i < escrito.fatRisco.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TEpcEpi& antes = escrito.fatRisco.Items(i).epcEpi;
+        const TEpcEpi& depois = lido.fatRisco.Items(i).epcEpi;
+        // epi() creates the list even through a const reference, so epiInst() is always asked
+        // first.
+        const int quantos = antes.epiInst() ? antes.epi().Count() : 0;
+        EXPECT_EQ(depois.epiInst(), quantos > 0);
+        if (depois.epiInst()) {
+            EXPECT_EQ(depois.epi().Count(), quantos);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(EventoNaoPeriodico, S2240CasosDoEscritorAssinadosVerificadosEValidados)
@@ -108,6 +146,8 @@
         QStringList tem, naoTem;
         const char* recusadoPor; // null: the schema accepts it
         bool releVolta = true;
+        // Checked in every row, in the order infoAmb, fatRisco, epi.
+        Repeticoes repeticoes = {};
     };
     // Rows that only omit optional content must still satisfy the schema. Rows with too many or
     // too long values show that the writer emits them whole, like the environment code of 31
@@ -137,7 +177,7 @@
                 e.infoExpRisco.fatRisco.Clear();
                 novoFator(e, QStringLiteral("02.01.001"), 90, 0);
             },
-            {"<utilizEPI>2</utilizEPI></epcEpi></fatRisco>"}, {"<epi>"}, nullptr},
+            {"<utilizEPI>2</utilizEPI></epcEpi></fatRisco>"}, {"<epi>"}, nullptr, true, {1, 1, 0}},
         {"lista de EPIs lida e vazia: nenhum epi",
             [](TEvtExpRisco& e) {
                 // Here the call to epi() creates each list before Clear empties it. The text must
@@ -145,7 +185,18 @@
                 for (TFatRiscoCollectionItem& f : e.infoExpRisco.fatRisco)
                     f.epcEpi.epi().Clear();
             },
-            {"<utilizEPI>2</utilizEPI></epcEpi></fatRisco>"}, {"<epi>"}, nullptr},
+            {"<utilizEPI>2</utilizEPI></epcEpi></fatRisco>"}, {"<epi>"}, nullptr, true, {1, 3, 0}},
+        {"EPIs só no fator do meio: cada fator com os seus",
+            [](TEvtExpRisco& e) {
+                // A factor with EPIs between two without: a list taken from a neighbour, on either
+                // side, shows in the text or when the document is read back.
+                e.infoExpRisco.fatRisco.Items(0).epcEpi.epi().Clear();
+                e.infoExpRisco.fatRisco.Items(2).epcEpi.epi().Clear();
+            },
+            {"<utilizEPI>2</utilizEPI></epcEpi></fatRisco><fatRisco><codFatRis>01.01.014</codFatRis>",
+                "</epi></epcEpi></fatRisco><fatRisco><codFatRis>03.01.005</codFatRis>",
+                "<utilizEPI>2</utilizEPI></epcEpi></fatRisco><respReg>"},
+            {}, nullptr, true, {1, 3, 2}},
         {"zeros deixados de fora, meio escrito com quatro casas",
             [](TEvtExpRisco& e) {
                 // A zero intConc, a zero unMed and an empty tecMedicao are left out, so limTol
@@ -204,7 +255,8 @@
                 for (int i = lista.Count(); i < 60; ++i)
                     preencheEpi(lista.New(), QString::number(13000 + i), QStringLiteral("Luva %1").arg(i));
             },
-            {"<caEPI>13059</caEPI>"}, {}, "epi"},
+            // Sixty in the first factor and two in each of the other two.
+            {"<caEPI>13059</caEPI>"}, {}, "epi", true, {1, 3, 64}},
         {"cem ambientes, todos escritos",
             [](TEvtExpRisco& e) {
                 // One environment exists already; 99 more, named AMB-2 to AMB-100, bring the list
@@ -212,7 +264,7 @@
                 for (int i = 1; i < 100; ++i)
                     e.infoExpRisco.InfoAmb.New().codAmb = QStringLiteral("AMB-%1").arg(i + 1);
             },
-            {"<infoAmb><codAmb>AMB-100</codAmb></infoAmb><infoAtiv>"}, {}, "infoAmb"},
+            {"<infoAmb><codAmb>AMB-100</codAmb></infoAmb><infoAtiv>"}, {}, "infoAmb", true, {100, 3, 6}},
         {"código de ambiente longo escrito inteiro",
             [](TEvtExpRisco& e) { e.infoExpRisco.InfoAmb.Items(0).codAmb = QString(31, QLatin1Char('A')); },
             {QStringLiteral("<codAmb>%1</codAmb>").arg(QString(31, QLatin1Char('A')))}, {}, "codAmb"},
@@ -244,14 +296,8 @@
             EXPECT_TRUE(xml.contains(t)) << t.toStdString();
         for (const QString& t : k.naoTem)
             EXPECT_FALSE(xml.contains(t)) << t.toStdString();
-        // The row is picked by the first word of its name, so renaming it switches this check off.
-        // The total is 64: sixty in the first factor and two in each of the other two.
-        if (QString(k.nome).startsWith(QLatin1String("sessenta"))) {
-            EXPECT_EQ(ocorrencias(xml, QStringLiteral("<epi>")), 64);
-        }
-        if (QString(k.nome).startsWith(QLatin1String("cem"))) {
-            EXPECT_EQ(ocorrencias(xml, QStringLiteral("<infoAmb>")), 100);
-        }
+        // The fragments above say what is written, not how often.
+        confereRepeticoes(xml, k.repeticoes);
 
         const QString falha = assinaVerificaEValida(e, QStringLiteral("evtExpRisco"));
         if (!k.recusadoPor) {
@@ -271,10 +317,9 @@
         lido.Id = e.Id;
         ASSERT_TRUE(lido.GerarXML());
         EXPECT_EQ(lido.XML(), xml);
-        // One look at the first factor can stand for the whole document because, in each row,
-        // either every factor has EPIs or none has. A document without epi must leave the list
-        // uncreated.
-        EXPECT_EQ(lido.infoExpRisco.fatRisco.Items(0).epcEpi.epiInst(), xml.contains(QLatin1String("<epi>")));
+        // The equal text does not tell an empty EPI list from one never created, so the lists
+        // themselves are compared as well.
+        confereEpisLidos(lido.infoExpRisco, e.infoExpRisco);
     }
 }
 
